The playback text tests check the returned sentences only for a 48 kHz pair named "a.wav" and "b.wav" with 500 ms asked. A fixed rate, name or pause in the wording would pass unnoticed. The two splits and the lengthened gap are checked together, so a sentence that needs another flag would pass too. What the trial loop writes to standard error is not checked at all. Please cover each of these events alone, the standard error lines for every table case, and a late start and a two-stream gap at another rate, pause and names. Experimenters rely on these texts.

The table loop builds one `media::PairTiming` per case, with `rate` 48000 and both `gapFrames` and `isiFrames` at 24000. It lets the case change that timing, then compares `playbackNotes(heard, "a.wav", "b.wav", 500)` with `c.notes`. That pins the wording well, but it holds the rate, the names and the pause at one value each. These are exactly the inputs that the sentences are supposed to follow.

The consequence is easy to show with a late start. A timing with `firstLateFrames` of 240 reads 5.0 ms at 48000 frames a second, and an implementation that always divided by 48000 would give the same text. With 441 frames at 44100 the right answer is 10.0 ms, while a fixed 48000 would give 9.1875 ms, printed as 9.2. Today nothing in the loop can tell the two apart, and the new check expects "tone.wav" to have started 10.0 ms late.

The gap between two streams has the same weakness, with the asked pause as a further input. I take 9261 frames at 44100 Hz, which are 210.0 ms, against 8820 frames, which are the 200 ms asked. The expected sentence therefore says that the gap was 210.0 ms, not 200 ms. Under the present loop the pause passed in is always 500, so a literal 500 in the sentence would go unnoticed. Using "tone.wav" and "noise.wav" in the same checks also shows that the names come from the arguments.

The second gap is in the case named `BothSplitAndTheGapStretched`. Its comment says that each flag gives its own sentence, but a case that sets the flags together cannot prove that. If the sentence for the second sound were written only when the first was split as well, the combined case would still pass. One case per flag closes this: `firstSplit` alone gives one sentence about "a.wav", `secondSplit` alone gives one about "b.wav", and `gapStretched` alone gives only the sentence about the gap before "b.wav". I keep the combined case, because it is the one that fixes the order of the three sentences.

The third gap is `sayPlayback`. Its header promises each of the notes on standard error as a line "sonmira: NOTE", and the trial loop reports to the experimenter that way. The loop body only looks at the returned vector, so a lost prefix or a missing line break would not fail anything. I capture standard error around the call and compare it with the lines built from `c.notes`. For `HeardAsSetUp` the expected text is empty, which also pins that a clean pair prints nothing. For the combined case it is three lines in the same order as the notes.

I build the expected lines from `c.notes` and not from a second call to `playbackNotes`. If both functions shared a wording fault, comparing one with the other would hide it, whereas the table's literal text does not move. Doing this inside the existing loop also means that each new row is checked through both functions without a separate list. The capture comes from GoogleTest's `internal` namespace, which is not a promised interface. The alternative is to redirect the `std::cerr` buffer, but that would miss output written through C stdio, and the header does not say which of the two is used.

The starting timing is now needed in two tests, so I move it into a small function, `heardAsSetUp`, that takes the rate and the pause. For 48000 and 500 it gives 24000 frames, the value that the loop sets by hand today, so the existing cases start from the same timing. `PairTiming` describes `isiFrames` as a rounded value, while the function divides integers. The pairs used here come out whole, 24000 and 8820 frames, so the two agree, and the comment states that limit. The multiplication is done in `std::int64_t`, for which I include `<cstdint>`.

There are combinations that I leave out on purpose. When both sounds are late, `secondLateFrames` counts only what the second added to the first's delay, and the header does not settle how the sentences would word that. The same holds for two streams whose measured gap equals the pause asked. Guessing a text there would turn an assumption into a requirement, so the implementation has to be checked before such cases are written.

What the tests should pin down is therefore limited to behaviour that the existing wording and the header already fix. Every new expected sentence reuses a known form with other values, and the production code should need no change. `SCOPED_TRACE(c.name)` still covers both comparisons in the loop, so a failure on standard error names its case just as a failure in the returned notes does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
     std::function<void(media::PairTiming&)> heard;
     std::vector<std::string> notes;
 };
+
+// A timing heard exactly as set up: the gap is the pause asked, `isiMs` at `rate` frames a second.
+// For pauses that are a whole number of frames, such as 500 ms at 48 kHz (24000 frames).
+media::PairTiming heardAsSetUp(int rate, std::uint32_t isiMs) {
+    media::PairTiming heard;
+    heard.rate = rate;
+    heard.gapFrames = heard.isiFrames = std::int64_t{isiMs} * rate / 1000;
+    return heard;
+}
 
 // A pair of "a.wav" and "b.wav" at 48 kHz with 500 ms asked between them.
 TEST(PlaybackText, EachEventIsOneSentenceNamingItsSound) {
@@ -43,6 +53,18 @@
          [](media::PairTiming& t) { t.late = true; },
          {"\"a.wav\" and \"b.wav\" were heard later than placed: the program was held up longer "
           "than the output's margin"}},
+        {"OnlyTheFirstSplit",
+         [](media::PairTiming& t) { t.firstSplit = true; },
+         {"\"a.wav\" was split by silence: the sound output ran out of samples while it played "
+          "(an underrun)"}},
+        {"OnlyTheSecondSplit",
+         [](media::PairTiming& t) { t.secondSplit = true; },
+         {"\"b.wav\" was split by silence: the sound output ran out of samples while it played "
+          "(an underrun)"}},
+        {"OnlyTheGapStretched",
+         [](media::PairTiming& t) { t.gapStretched = true; },
+         {"the gap before \"b.wav\" was lengthened by silence: the sound output ran out of "
+          "samples in it (an underrun)"}},
         {"BothSplitAndTheGapStretched",
          [](media::PairTiming& t) {
              // Each flag gives its own sentence, in the order first sound, second sound, then gap.
@@ -67,14 +89,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts fresh. The gap equals the asked ISI of 24000 frames, which is 500 ms at
-        // 48 kHz, so the untouched timing yields no notes at all.
-        media::PairTiming heard;
-        heard.rate = 48000;
-        heard.gapFrames = heard.isiFrames = 24000;
+        // Each case starts fresh, from a timing that yields no notes at all while untouched.
+        media::PairTiming heard = heardAsSetUp(48000, 500);
         c.heard(heard);
         EXPECT_EQ(playbackNotes(heard, "a.wav", "b.wav", 500), c.notes);
+
+        // The same sentences go to standard error, one line each.
+        std::string lines;
+        for (const std::string& note : c.notes)
+            lines += "sonmira: " + note + "\n";
+        ::testing::internal::CaptureStderr();
+        sayPlayback(heard, "a.wav", "b.wav", 500);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines);
     }
+}
+
+// Another rate, pause and names than the table's, so that a fixed value for any of them fails.
+TEST(PlaybackText, NotesFollowTheRatePauseAndNamesOfThePair) {
+    // 441 frames at 44100 Hz are 10.0 ms; at 48000 Hz they would read 9.2 ms.
+    media::PairTiming late = heardAsSetUp(44100, 200);
+    late.late = true;
+    late.firstLateFrames = 441;
+    const std::vector<std::string> lateNotes = {
+        "\"tone.wav\" started 10.0 ms late: the program was held up longer than the output's "
+        "margin"};
+    EXPECT_EQ(playbackNotes(late, "tone.wav", "noise.wav", 200), lateNotes);
+
+    // 9261 frames at 44100 Hz are 210.0 ms, against the 8820 frames (200 ms) asked.
+    media::PairTiming apart = heardAsSetUp(44100, 200);
+    apart.apart = "48000 Hz against 44100 Hz";
+    apart.gapFrames = 9261;
+    const std::vector<std::string> apartNotes = {
+        "\"tone.wav\" and \"noise.wav\" cannot play on one output stream (48000 Hz against 44100 "
+        "Hz): the gap between them was 210.0 ms, not 200 ms"};
+    EXPECT_EQ(playbackNotes(apart, "tone.wav", "noise.wav", 200), apartNotes);
 }
 
 } // namespace
